The fault library can make opens, writes, flushes, directory creation and renames fail, but not the removal of a file or directory. A test therefore cannot check what happens when a delete is refused, or when the process is killed just before one. Accept `remove` as a call name in LOOMREG_FAULTS, covering remove, unlink, unlinkat and rmdir, with the usual path suffix, count and errno.

The header comment lists the calls that a LOOMREG_FAULTS rule can name: open, write, fsync, mkdir and rename. Deletion is absent. Code that replaces or cleans up files usually has an error path for a delete that fails, and that path cannot be reached through this library today. Killing the process at a delete matters as well, because that is how a leftover file survives a crash.

Each interposed function works the same way, as `renameat2` shows: it asks `ShouldFail` with a call name and a path, returns -1 if a rule applies, and otherwise forwards to the real function found by `Next`. Removal fits this pattern without any new rule syntax. I use one call name, `remove`, for four functions: `remove`, `unlink`, `unlinkat` and `rmdir`. A separate name for each would force the test author to know which function the program happens to use, and `unlinkat` can remove either a file or a directory depending on its flags, so a split between files and directories would not follow the functions anyway. `remove` needs its own wrapper, because the C library's version does not go through the exported `unlink`. For the same reason, one `remove` call should count once against a rule's nth, not twice.

Take the rule `remove:Machine/M1:1:EACCES` and a program that calls `unlink("/tmp/store/Machine/M1")`. Today no wrapper stands in front of `unlink`, so the rule has no effect: the file is deleted and the call returns 0. With the wrapper, the first such call returns -1 with errno EACCES and the file stays. A second call is forwarded to the real `unlink`, because the rule names only the first one. With SIGKILL in place of EACCES, the process dies before the real function runs, so the file is still there for the next start to deal with.

`unlinkat` needs the same care as `renameat2`, which passes its directory and name through `Full`. If a directory was opened as `/tmp/store/Machine` and the program removes `M1` relative to it, the bare name does not end in `Machine/M1`, but the joined path does. The real call still receives the original `dir`, `path` and `flags`, so only the matching uses the joined path. That depends on the directory having been opened through one of the wrapped open calls, which probably holds for the programs under test.

Existing rules should behave as before, since the new wrappers ask only about `remove`, and none of the documented call names is that word. The header comment has to name the new call, and I include `<cstdio>` because it declares `remove`. A test should pin down that a matching delete returns the chosen errno and leaves the file in place, that a path with another suffix is still deleted, and that a relative `unlinkat` matches by its full path.

@@ -3,7 +3,7 @@
 // "call:path-suffix:nth:errno", e.g. "fsync:Machine/M1:1:EIO": the first fsync() of a file
 // whose path ends in "Machine/M1" fails with EIO. nth 0 fails every matching call. Calls:
 // open (open, open64, openat), write (write, pwrite), fsync (fsync, fdatasync), mkdir (mkdir,
-// mkdirat), and
+// mkdirat), remove (remove, unlink, unlinkat, rmdir; files and directories alike), and
 // rename (renameat2, matched by the path moved). A descriptor is matched by the path it was
 // opened with. The errno SIGKILL kills the process at that call instead, as a crash or an
 // administrator's kill would end it part-way.
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -183,6 +184,32 @@
   return real(dir, path, mode);
 }
 
+// The C library's remove() does not go through the exported unlink() or rmdir(), so it is
+// wrapped as well; one remove() counts once.
+int remove(const char* path) {
+  if (ShouldFail("remove", path)) return -1;
+  static auto real = Next<int (*)(const char*)>("remove");
+  return real(path);
+}
+
+int unlink(const char* path) {
+  if (ShouldFail("remove", path)) return -1;
+  static auto real = Next<int (*)(const char*)>("unlink");
+  return real(path);
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+  if (ShouldFail("remove", Full(dir, path))) return -1;
+  static auto real = Next<int (*)(int, const char*, int)>("unlinkat");
+  return real(dir, path, flags);
+}
+
+int rmdir(const char* path) {
+  if (ShouldFail("remove", path)) return -1;
+  static auto real = Next<int (*)(const char*)>("rmdir");
+  return real(path);
+}
+
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   if (ShouldFail("rename", Full(from_dir, from))) return -1;
   static auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
